The code editor tests never take a word with Return after moving into the completion list by Up, Page Up or Page Down, nor press Return in a list opened with Ctrl+Space. Cover both, so that a break in this keyboard handling gets noticed.

CodeEditor promises that Return accepts a completion word only once the user has moved into the list with the arrow or page keys, and that Ctrl+Space opens the same list. The `pressed` helper builds a key-down event from a key code alone, so it cannot express Ctrl+Space. The check just above the maker scheme test pins one accepted word, `instance_destroy` on a second line, which says nothing about the page keys or about a list opened by request.

I give `pressed` a second parameter for the Control key that defaults to false. Existing calls such as `pressed(WXK_RETURN)` keep their meaning, because a fresh key event has no modifier set anyway. A separate helper just for Ctrl+Space would repeat the same event set-up for one key. Calling `showCompletions` directly would be shorter, but it would bypass the key handler, which is the part I want to exercise.

The new cases start from "ins", which matches two engine words in the fixture, `instance_create` and `instance_destroy`, in that order. With no movement, Return must leave "ins\r\n". Page Down should stop at the last entry, so Return gives `instance_destroy`. Up and Page Up have nowhere to go from the first entry, yet they still count as moving into the list, so Return gives `instance_create`. That is the interesting edge: an implementation that compared selections instead of noting the key press would end the line there. With the extended helper, `pressed(WXK_SPACE)` sends a plain space key, whereas `pressed(WXK_SPACE, true)` sends the completion shortcut.

Each round empties the text first, so the whole of `code()` can be compared and no earlier word leaks in. I assert that the list is open before pressing anything else, since otherwise Return would merely add a line end and the failure would be confusing. The expected word is attached to those assertions, although it does not tell Up from Page Up, so I add the key code as well. The editor itself needs no change.

@@ -63,9 +63,10 @@
         for (int i = 0; i < length; ++i) out += "0123456789ab"[editor->GetStyleAt(pos + i)];
         return out;
     }
-    void pressed(int key) {
+    void pressed(int key, bool control = false) {
         wxKeyEvent e(wxEVT_KEY_DOWN);
         e.m_keyCode = key;
+        e.SetControlDown(control);
         e.SetEventObject(editor);
         editor->ProcessWindowEvent(e);
     }
@@ -286,6 +287,27 @@
     EXPECT_EQ(editor->code(), "x = ins\r\ninstance_destroy");
 }
 
+TEST_F(EditorWindow, ArrowAndPageKeysEnterTheListOpenedWithCtrlSpace) {
+    auto openList = [&] {
+        editor->setCode("");
+        editor->AddText("ins");
+        pressed(WXK_SPACE, true);
+        return editor->AutoCompActive();
+    };
+    ASSERT_TRUE(openList());
+    pressed(WXK_RETURN);
+    EXPECT_EQ(editor->code(), "ins\r\n");  // not entered: Return ends the line
+    // Up and Page Up stay on the first of the two words, but they enter the list too.
+    struct Case { int key; const char* word; };
+    for (const auto& [key, word] : {Case{WXK_PAGEDOWN, "instance_destroy"}, Case{WXK_UP, "instance_create"},
+                                    Case{WXK_PAGEUP, "instance_create"}}) {
+        ASSERT_TRUE(openList()) << word << ", key " << key;
+        pressed(key);
+        pressed(WXK_RETURN);
+        EXPECT_EQ(editor->code(), word) << "key " << key;
+    }
+}
+
 TEST_F(EditorWindow, TheExtensionMakerSchemeAndSeparators) {
     ui::configureForMaker(*editor);
     editor->setCode("if (x) { a = 1; } // c\r\n'q' + 2,");
